The Chinese texts in the generated benchmark dictionary are meant to consist of GB2312 characters and ASCII digits. Some of the double-byte codes that come out are not characters at all: GB2312 assigns nothing from 0xD7FA to 0xD7FE, yet the generator can produce those five codes. A benchmark that decodes the texts may then reject or replace them, so it measures error handling on broken input. Every double-byte code in the texts should be an assigned GB2312 character. Apart from the characters that are invalid today, the generated dictionary must stay byte for byte the same, including the text lengths.

MakeGbk builds each double-byte character from two independent draws. The lead byte is 0xB0 plus a value below 0x48, so it runs from 0xB0 to 0xF7. The trail byte is 0xA1 plus a value below 0x5E, so it runs from 0xA1 to 0xFE. The code therefore treats the Chinese character area of GB2312 as a full rectangle of 72 leads by 94 trails, which makes 6768 codes.

GB2312 does not fill that rectangle. It has 6763 Chinese characters, and the five missing ones are all under lead 0xD7. That lead closes the first of the standard's two groups of characters, and the group runs out at trail 0xF9. The codes 0xD7FA to 0xD7FE are left unassigned, but nothing in MakeGbk treats lead 0xD7 differently from its neighbours.

This is rare for a single character and still certain to matter in a large dictionary. Five codes out of 6768 is about one double-byte character in 1354, so a dictionary with thousands of texts can be expected to contain some of them. The seed is fixed, so the same bad codes turn up on each run at a given size, and rerunning a benchmark does not make them go away.

The harm depends on what the consumer does with the bytes. A loader that only copies them does not notice. A consumer that converts GBK to Unicode meets a pair with no standard mapping, and it may fail, substitute a replacement character or pick a private mapping. The lookup benchmark generates entries and also writes a .po file, so it probably performs such a conversion, though that still has to be checked. In any case, the comment above MakeGbk promises GB2312 characters, and the function should keep that promise.

The obvious repair is to draw again until the pair is valid, and I reject it because of the shared generator. The comment in MakeEntries says that an added draw changes all the data after it. One rejected pair would shift the rest of the sequence, so the remaining texts and remarks would change for the sake of a single character. Benchmark figures taken before and after would then no longer refer to nearly identical input.

Choosing the trail range by lead, with rng() % 0x59 when the lead is 0xD7, keeps the number of draws. However, it reduces the raw 64-bit value by a different modulus, so almost every character under 0xD7 would change, including the valid ones. Drawing one index below 6763 would be more uniform, but it would replace two draws with one and change practically everything. Both options alter more data than the defect justifies.

So I keep both draws with their present moduli and fold only the result. The second draw still gives a cell from 0 to 93. AppendHanzi then takes that cell modulo the number of trails that the lead really has, which TrailCount gives as 0x59 for lead 0xD7 and 0x5E otherwise. For an ordinary lead the modulo has no effect, because the cell is already below 94. For lead 0xD7 it has no effect on cells 0 to 88, and it moves cells 89 to 93 to cells 0 to 4.

Take a first draw that reduces to 39 and a second that reduces to 91. The lead is 0xB0 + 39, which is 0xD7, and the present code adds 91 to 0xA1 and appends 0xD7 0xFC, an unassigned code. With the fold, 91 % 89 is 2, so the trail becomes 0xA3 and the result is 0xD7 0xA3, an assigned character. With a first draw of 0 and the same second draw, the present code appends 0xB0 0xFC, and the new code appends the same two bytes because 91 % 94 is 91.

The boundary deserves care, since an error by one would either leave a bad code in or disturb a good one. The last valid cell under 0xD7 is 88, and 0xA1 + 88 is 0xF9, which the fold leaves alone. Cell 89 would give 0xFA and becomes cell 0, hence 0xA1. Two static_assert checks record these facts: one that the constants add up to 6763 characters, the other that the last trail under 0xD7 is 0xF9. A mistyped constant then probably stops the build instead of quietly producing bad data.

The order of the draws must also survive. Today the lead and the trail are drawn in two separate statements. If I passed both rng() calls directly as arguments to AppendHanzi, their evaluation order would be unspecified, and compilers could generate different dictionaries. I therefore store the row and the cell in two named constants first, and only then call the helper. The fold does make the first five characters under 0xD7 twice as likely as the others, which is harmless in synthetic text.

Each replaced character still takes two bytes, so no text changes its length and nothing derived from text sizes moves. MakeGbk consumes the same draws as before, so the generator is in the same state when it returns, and the later texts and the remarks are unaffected. The only difference a caller can notice is the trail byte of the characters that were invalid. I also extend the comment in MakeEntries, because a later maintainer might otherwise replace the fold with a redraw.

A test should go through MakeEntries, since MakeGbk has internal linkage. It should walk each chi string, accept an ASCII digit as one byte, and otherwise read a pair and require that lead 0xD7 never comes with a trail above 0xF9. The entry count must be large enough that the old code would have failed, given a rate of about one in 1354. Comparing the result with the old output, and allowing differences only where the old pair was unassigned, would confirm that the rest of the data stays put.

@@ -6,6 +6,28 @@
 #include <set>
 
 namespace {
+
+// The Chinese characters of GB2312: 72 lead bytes from 0xB0 to 0xF7, each with up to 94 trail
+// bytes from 0xA1 to 0xFE.
+constexpr unsigned kFirstLead = 0xB0;
+constexpr unsigned kLeads = 0x48;
+constexpr unsigned kFirstTrail = 0xA1;
+constexpr unsigned kTrails = 0x5E;
+
+// Lead 0xD7 is the one that is not full: its characters end at trail 0xF9, and 0xD7FA-0xD7FE are
+// unassigned.
+constexpr unsigned kShortLead = 0xD7;
+constexpr unsigned kShortLeadTrails = 0x59;
+
+// The number of trail bytes that make a character with `lead`.
+constexpr unsigned TrailCount(unsigned lead) {
+  return lead == kShortLead ? kShortLeadTrails : kTrails;
+}
+
+static_assert((kLeads - 1) * kTrails + kShortLeadTrails == 6763,
+              "GB2312 has 6763 Chinese characters");
+static_assert(kFirstTrail + TrailCount(kShortLead) - 1 == 0xF9,
+              "0xD7F9 is the last character with lead 0xD7");
 
 // English-like words from syllables: a vocabulary with common and rare words.
 std::vector<std::string> MakeVocabulary(std::mt19937_64& rng, size_t n) {
@@ -31,15 +53,26 @@
   return words;
 }
 
-// GB2312 double-byte characters (lead 0xB0-0xF7, trail 0xA1-0xFE), now and then an ASCII digit.
+// Appends the GB2312 character for `row` (below kLeads) and `cell` (below kTrails). A cell past the
+// last character of its lead wraps round to the first ones: row 39, cell 91 would be the unassigned
+// 0xD7FC and becomes 0xD7A3. Every other pair keeps its own code.
+void AppendHanzi(std::string& s, unsigned row, unsigned cell) {
+  const unsigned lead = kFirstLead + row;
+  s += static_cast<char>(lead);
+  s += static_cast<char>(kFirstTrail + cell % TrailCount(lead));
+}
+
+// Assigned GB2312 double-byte characters, now and then an ASCII digit.
 std::string MakeGbk(std::mt19937_64& rng, size_t chars) {
   std::string s;
   for (size_t i = 0; i < chars; ++i) {
     if (rng() % 12 == 0) {
       s += static_cast<char>('0' + rng() % 10);
     } else {
-      s += static_cast<char>(0xB0 + rng() % 0x48);
-      s += static_cast<char>(0xA1 + rng() % 0x5E);
+      // Two statements, because the order in which function arguments are evaluated is unspecified.
+      const unsigned row = static_cast<unsigned>(rng() % kLeads);
+      const unsigned cell = static_cast<unsigned>(rng() % kTrails);
+      AppendHanzi(s, row, cell);
     }
   }
   return s;
@@ -50,7 +83,8 @@
 std::vector<Entry> MakeEntries(uint32_t n) {
   // The engine's sequence is fixed by the C++ standard. Reducing it with % rather than a library
   // distribution keeps the draws alike everywhere; adding, removing or reordering a draw changes
-  // all the data after it.
+  // all the data after it. For that reason an unassigned GB2312 code is mapped to an assigned one
+  // (AppendHanzi) and not drawn again.
   std::mt19937_64 rng(20240601);
   std::vector<std::string> words = MakeVocabulary(rng, 6000);
   static const char* const kRemarks[] = {"", "", "", "ui", "npc", "quest", "item name",
